The code that turns a guest signal mask into kernel calls is written out separately for allocating, rolling back a failed allocation, freeing and sending. Each copy steps through bit numbers 8 to 30 and tests the mask again. The user range is also stated independently of the reserved mask, so the two could drift apart. Please rewrite this so that walking a mask is defined in one place and the user range follows from the reserved bits. Guest-visible results, the ascending bit order, all-or-nothing allocation and stopping at the first failed send must stay exactly as they are.

The kernel's signal calls take one bit number at a time, while the guest passes whole masks, so this code has to break a mask into bits. At present it does so by counting `b` from `kFirstUser` to `kLastUser` and testing `1u << b` at each step. That loop is written once for taking the bits of a requested mask, once for giving them back after a refusal, once in `gk_FreeSignal` and once in `gk_SendSignal`. A fifth loop over the same range looks for any free bit when the guest passes 0.

The copies are not quite identical, and that is the awkward part. One carries `!failed` in its loop condition, one carries `rc == 0`, one leaves through `break`, and two have no extra condition. A reader has to compare them to be sure that they visit the same bits in the same order. The allocation branch is the hardest to follow, because `got` and `failed` are set in one loop and consumed by a second one nested under `if (failed)`.

There is also a second source of truth. `kReserved` is 0x800000FF, and its complement is exactly bits 8 to 30, yet `kFirstUser` and `kLastUser` state that range again as the numbers 8 and 30. Nothing ties the two together. If the reserved set ever changed, the loops would keep walking the old range without any complaint from the compiler.

I therefore derive `kUserSignals` as `~kReserved` and add a `static_assert` that it equals 0x7FFFFF00. The complement makes the reserved mask the single definition. The assertion keeps the documented range of bits 8 to 30 visible and forces whoever changes the reserved set to look at this code again.

The walk itself becomes `take_lowest_bit`, which finds the lowest set bit with `std::countr_zero`, clears it from the caller's mask and returns its number. Repeating it until the mask is 0 visits the set bits in ascending order, as the counting loops do. `std::countr_zero` needs `<bit>` and C++20, which is already required because the headers in use declare `constinit` variables. The helper must not be given 0, since there is no bit to return, so every loop tests for 0 before calling it.

I considered a helper that takes a callback and runs it for each bit. It would hide the loop completely, but the callers want different exits: freeing visits every bit, sending stops on an error code, and allocation stops on the first grant or the first refusal. The callback would need a return convention that covers all of these. Handing out one bit at a time leaves each exit condition in ordinary control flow, where it can be read beside the kernel call it depends on.

Allocation splits into two functions, because the two requests are really different. `alloc_first` walks `kUserSignals` and returns the mask of the first bit the kernel grants, or 0 if it grants none. `alloc_all` walks the requested mask and collects the granted bits in `got`. On a refusal it passes `got` to `free_bits` and returns 0 immediately, so the `failed` flag is no longer needed. If it reaches the end, `got` equals the requested mask, which is what the present code returns.

Take mask 0x300 with bit 8 free and bit 9 already taken. The present code is granted bit 8, so `got` is 0x100, then sets `failed` at bit 9, frees bit 8 in the second loop and leaves `result` at 0. In the new code `alloc_all` asks for bit 8 and then bit 9, is refused with `got` at 0x100, frees that one bit and returns 0. The kernel sees the same three calls in the same order. With both bits free, both versions return 0x300.

Sending needs the most care, because its partial effect is visible to the receiving task. For mask 0x500 the present loop sends bit 8, then bit 10 only if `rc` is still 0. The new loop has the same `rc == 0` condition and calls `take_lowest_bit` on a copy named `left`, so bit 8 still goes first and a failure there still prevents bit 10 from being sent. Working on a copy matters, since `mask` is also printed by the diagnostics that follow and must keep the value the guest passed. `all_sent` is still taken from `rc` straight after the loop.

One difference deserves attention. The counting loops silently skip any bit outside 8 to 30, whereas the new walk passes on whatever is set in the mask. In `gk_FreeSignal` the line just above returns for a mask that touches `kReserved`, so only user bits get through. Allocation and sending must likewise refuse reserved bits before they reach these loops. Their separate result for such a mask, 0x80000000, is the branch to confirm there. I leave those checks in the entry points, because each one reports the refusal in its own way.

I do not try to deliver a multi-bit send as a single kernel operation. That would probably change when a waiting task wakes, and it would also change which bits remain raised after a failure. The guest could notice both, so it is a separate decision from tidying the way masks are walked.

The tests of the program already exercise the important edges: repeated `gk_AllocSignal(0)` must return bits 8 through 30 in order, a taken bit must return 0, and freeing 0x40000000 must make the last user bit available again. A useful further check is the rollback: with bit 9 held, allocating 0x300 returns 0, and a following request for 0x100 succeeds. Another is a mask whose bits are not adjacent, such as 0x40000100, which should be granted whole and be fully available again after one `gk_FreeSignal`.

@@ -1,6 +1,7 @@
 // Signal allocation and sending over the guest-OS binding. Bits 0-7 and 31
 // are the system's; user signals are bits 8..30.
 #include <atomic>
+#include <bit>
 #include <cstdio>
 
 #include "kernel/os/gk_messages.h"
@@ -14,11 +15,48 @@
 // reserved bit. They share no signal state here, since ownership and pending bits live in the
 // kernel record. The atomics only cap the diagnostic output.
 constexpr uint32_t kReserved = M2K_TASK_RESERVED_SIGNALS;  // 0x800000FF
-constexpr uint32_t kFirstUser = 8, kLastUser = 30;
+constexpr uint32_t kUserSignals = ~kReserved;
+static_assert(kUserSignals == 0x7FFFFF00u, "user signals are bits 8..30");
 
 std::atomic<uint32_t> g_alloc_input_lines{0};
 std::atomic<uint32_t> g_free_input_lines{0};
 std::atomic<uint32_t> g_send_input_lines{0};
+
+// Takes the lowest bit out of a mask that is not 0 and returns its number.
+uint32_t take_lowest_bit(uint32_t& mask) {
+    const uint32_t bit = static_cast<uint32_t>(std::countr_zero(mask));
+    mask &= mask - 1;
+    return bit;
+}
+
+// Frees every bit of a mask of user signals.
+void free_bits(M2Kernel* k, uint32_t mask) {
+    while (mask != 0) m2k_free_signal(k, take_lowest_bit(mask));
+}
+
+// Allocates the first user signal the kernel grants: its mask, or 0 if it grants none.
+uint32_t alloc_first(M2Kernel* k) {
+    for (uint32_t left = kUserSignals; left != 0;) {
+        const uint32_t bit = take_lowest_bit(left);
+        if (m2k_alloc_signal(k, static_cast<int32_t>(bit)) >= 0) return 1u << bit;
+    }
+    return 0;
+}
+
+// Allocates a whole mask of user signals and returns it, or takes nothing and returns 0. For mask
+// 0x300, if bit 8 is granted and bit 9 refused, bit 8 is freed again.
+uint32_t alloc_all(M2Kernel* k, uint32_t mask) {
+    uint32_t got = 0;
+    for (uint32_t left = mask; left != 0;) {
+        const uint32_t bit = take_lowest_bit(left);
+        if (m2k_alloc_signal(k, static_cast<int32_t>(bit)) < 0) {
+            free_bits(k, got);
+            return 0;
+        }
+        got |= 1u << bit;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -33,32 +71,9 @@
         // 0, which means nothing was allocated.
         result = 0x80000000u;
     } else if (mask == 0) {
-        // Takes the first bit the kernel grants, and result stays 0 if it grants none.
-        for (uint32_t b = kFirstUser; b <= kLastUser; ++b) {
-            if (m2k_alloc_signal(k, static_cast<int32_t>(b)) >= 0) {
-                result = 1u << b;
-                break;
-            }
-        }
+        result = alloc_first(k);
     } else {
-        uint32_t got = 0;
-        bool failed = false;
-        for (uint32_t b = kFirstUser; b <= kLastUser && !failed; ++b) {
-            if (!(mask & (1u << b))) continue;
-            if (m2k_alloc_signal(k, static_cast<int32_t>(b)) >= 0)
-                got |= 1u << b;
-            else
-                failed = true;
-        }
-        // For mask 0x300, if bit 8 is granted and bit 9 refused, got is 0x100, so bit 8 is freed
-        // and the result is 0.
-        if (failed) {
-            // All or nothing: give back what this call took.
-            for (uint32_t b = kFirstUser; b <= kLastUser; ++b)
-                if (got & (1u << b)) m2k_free_signal(k, b);
-        } else {
-            result = mask;
-        }
+        result = alloc_all(k, mask);
     }
     if (gk_state2_input_diag_enabled() && tessel::take_capped_line(g_alloc_input_lines, 64)) {
         std::fprintf(stderr, "[gk-input] AllocSignal pc=%#x mask=%#x -> %#x\n", g_gk_selector_pc, mask, result);
@@ -73,8 +88,7 @@
     }
     // One reserved bit rejects the whole mask: 0x101 frees nothing, not even bit 8.
     if (mask == 0 || (mask & kReserved)) return;
-    for (uint32_t b = kFirstUser; b <= kLastUser; ++b)
-        if (mask & (1u << b)) m2k_free_signal(g_gk.kernel, b);
+    free_bits(g_gk.kernel, mask);
 }
 
 uint32_t gk_SendSignal(uint32_t task, uint32_t mask) {
@@ -94,8 +108,8 @@
     } else {
         // Stops at the first failing bit and returns its code; lower bits already sent are not
         // taken back.
-        for (uint32_t b = kFirstUser; b <= kLastUser && rc == 0; ++b)
-            if (mask & (1u << b)) rc = m2k_send_signal(k, task, b);
+        uint32_t left = mask;
+        while (left != 0 && rc == 0) rc = m2k_send_signal(k, task, take_lowest_bit(left));
         all_sent = rc == 0;
     }
 
